The assessment panel lists three reliability classes, but nothing in that list shows which one the probability of failure satisfies, so the reader must match the verdict text by eye. Make the label, Pd and Beta of the satisfied class stand out in bold, and mark no class when none is satisfied.

ShowAssessment fills the three class rows in one loop: the label from a.classLabels, the design probability from a.pd and the index from a.classBeta. The loop treats the rows alike and never looks at a.classIndex, although AssessmentResult already carries the satisfied class there as 1 to 3, with 0 for none. The verdict label Uroven_ is the bold element of the result part, but it gives no visual link back to the row it came from.

Bold weight suits this better than a background colour. Colours already carry meaning in this window, and the user can change them, so another one could clash with a chosen field colour. The verdict is bold too, so the same weight ties it to its row. The three lines that embolden Uroven_ do exactly what the rows need, so I move them into a small helper, setBold, that takes the wanted state, and Uroven_ uses it as well. I leave the quantile field in normal weight: formatNumber gives up to 10 significant digits, and bold digits would probably be cut off in a narrow field.

The weight has to be set in both directions on every pass, because the same widgets serve successive assessments. With classIndex 2, all three rows are in normal weight today; afterwards the second label, its Pd and its Beta are bold and the other two rows are normal. If the next assessment has classIndex 0, the comparison with i + 1 fails for each row and the earlier mark disappears. A bold label may widen its column slightly, which is harmless.

A language switch probably only replaces the texts, so the mark should survive it, but that is worth checking. A test should show an assessment with classIndex 2, check the bold state of the label, Pd and Beta in all three rows, then show one with classIndex 0 and expect no bold row. It should also confirm that Uroven_ remains bold.

@@ -35,6 +35,13 @@
   e->setAlignment(Qt::AlignCenter);
   e->setMinimumWidth(width);
   return e;
+}
+
+/// Sets the text of `w` in bold or in normal weight; the rest of its font stays.
+void setBold(QWidget* w, bool bold) {
+  QFont font = w->font();
+  font.setBold(bold);
+  w->setFont(font);
 }
 
 }  // namespace
@@ -85,9 +92,7 @@
   Uroven_ = named<QLabel>(panel4, u"Uroven"_s);
   Uroven_->setAlignment(Qt::AlignCenter);
   Uroven_->setAutoFillBackground(true);
-  QFont bold = Uroven_->font();
-  bold.setBold(true);
-  Uroven_->setFont(bold);
+  setBold(Uroven_, true);
   Uroven_->setMinimumWidth(150);
   pl->addWidget(Uroven_);
   addLabelledRows(rg, result, {{u"Label15"_s, CBNorma_}, {u"Label13"_s, Edit7_}, {u"Label14"_s, Edit12_}});
@@ -180,6 +185,11 @@
     classLabels_[i]->setText(qs(a.classLabels[i]));
     pdFields_[i]->setText(qs(formatNumberShort(a.pd[i])));
     betaFields_[i]->setText(qs(formatNumber(a.classBeta[i])));
+    // The class Pf satisfies stands out like the verdict; none does when classIndex is 0.
+    const bool satisfied = a.classIndex == i + 1;
+    setBold(classLabels_[i], satisfied);
+    setBold(pdFields_[i], satisfied);
+    setBold(betaFields_[i], satisfied);
   }
 
   // Probability of failure and the reliability index.
